The Decimal tests say little about negative values. Zero without a sign is checked only for values built directly, not for text such as "-0,00" or a tiny negative number that rounds away. The accounting forms of a negative amount, such as brackets or a trailing minus, are not pinned down for Decimal, and neither are rounding and overflow below zero. Please cover the negative side: zeros read from text, the ways Italian text marks a negative amount, ordering across signs and scales, ties to even, and the 96-bit limit. A sign error in amounts should fail a test here.

Decimal keeps its sign apart from its magnitude, so every operation has to treat the sign as a separate step. That is where a mistake would hide: a parser can read the digits perfectly and still lose a trailing minus, and a comparison can order magnitudes correctly and forget to reverse the result below zero. The tests should exercise that step as firmly as they exercise the digits.

The gap is clearest in HasNoNegativeZero. Both of its checks call Decimal::of with a zero magnitude and a negative sign. That proves the rule at the constructor, but text is the likelier source of such a value. The text "-0,00" carries a minus and no amount, and "-0,00000000000000000000000000005" carries a minus and an amount that disappears only in rounding. If the sign were applied after the rounding without passing the zero rule again, neither present check would notice.

With that second text, the present test checks nothing at all. In the new loop it has to give a Decimal whose negative() is false and which equals Decimal(). The value is a tie between zero and one unit at the 28th decimal, and zero is the even neighbour, so zero is the right result. I check both properties, because equality by value alone might treat a signed zero as equal to a plain one and hide the fault.

The same loop takes "-0", the bracketed "(0,00)" and "-1E-999999999999999999999999". The last one matters because an extreme exponent may well follow a shortcut of its own that returns zero early. The positive twin of that text is already expected to round to zero instead of failing, so the negative one should do the same and leave no sign behind.

For the notation of negative amounts, the contract of the conversions is explicit: the symbol may stand on either side, and the sign may stand before or behind the number or be given by brackets. The locale describes three negative forms, each with the symbol first or last, which makes six texts. I add the three forms without any symbol, so nine texts have to read as the same Decimal, 123450 at scale 2 and negative. A single expected value makes the intent obvious: the notation may vary and the amount may not.

I also add "-1,5E+3" there, which has to give minus 1500. An exponent has a sign of its own, and a reader that mixed up the two signs would produce a wrong value or a wrong scale. One check is enough for that, since the subject is the sign of the number and not the exponent syntax.

Ordering needs a more systematic approach than single pairs. The neighbouring comparisons are mostly between positive values, for example 7,9228162514264337593543950334 against the same number ending in 335. I take nine texts in ascending order, from zero through one unit at the 28th decimal up to the largest magnitude, and compare every pair in both directions. The scales in the list run from 0 to 28, so both words and scales have to be aligned correctly.

Each pair then serves three purposes. The positive values must compare as their positions do, their negated counterparts must compare in the opposite order, and a negated value must stand below any value of the list unless both are zero. As an example, 12,5 and 12,51 must give less, their negatives must give greater, and minus 12,51 must be less than 12,5. Listing negative texts by hand as well would double the table without adding information, and it would invite a mistake in the order.

To build the counterparts I need a small helper in the test that calls Decimal::of with the same magnitude and scale and the opposite sign. I considered unary minus, but Decimal declares no such operator, and a test is a poor reason to extend the class. The helper inherits the zero rule from Decimal::of, so negating zero gives plain zero, and the pair of two zeros needs no separate treatment beyond the condition on the indexes.

Ties to even are symmetric around zero, unlike rounding half up, which moves negative ties in the other direction. So "-9,0000000000000000000000000035" has to round to the negated result for the positive text, which ends in 4 at the 27th decimal. I run a list of such texts with a minus in front and compare each with its negated positive reading. Because that comparison is relative, I also pin one absolute result: "-0,00000000000000000000000000015" must give magnitude 2 at scale 28, negative.

The 96-bit limit applies to the magnitude alone, so it must lie at the same distance on both sides of zero. The text "-79228162514264337593543950336" has to fail with Overflow, and so does "-79228162514264337593543950335,5", whose tie would round to that same magnitude. With ",4999" it still fits and gives three full words with a negative sign. For the failures I match "does not fit" or "1E+29" instead of the whole message, since how the sign is quoted is not the point here.

The present checks all stay as they are, and the new ones only rely on what the declared behaviour already promises, so I expect no production change. That still has to be confirmed by running the suite. The loops stream the offending text into the failure message, because a bare mismatch inside a loop would not say which notation or which pair went wrong. Joining the minus to a text needs std::string, so I include its header directly, and the opening comment should mention the negative side as well.

@@ -4,11 +4,14 @@
  * int64 and Currency, comparison by value across scales, and reading Italian text with symbols,
  * grouping points and exponents. Text beyond 28 decimals or 96 bits rounds once, ties to even, to
  * the most decimals that fit. It fails with Overflow where even the whole units do not fit.
+ * Negative values mirror the positive ones: their text has several forms, they order in reverse,
+ * round to the same magnitude and overflow at the same limit.
  */
 #include "qvn/shared/decimal.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "qvn/shared/conversions.h"
 #include "tests/failure_matchers.h"
@@ -19,6 +22,11 @@
 
 // Three full words make 2^96 - 1 = 79228162514264337593543950335, the largest magnitude.
 constexpr std::uint32_t kFull = 0xFFFF'FFFF;
+
+// The value on the other side of zero, at the same scale; zero stays zero.
+Decimal negated(const Decimal& value) {
+  return Decimal::of(value.magnitude(), value.scale(), !value.negative());
+}
 
 TEST(Decimal, IsSignMagnitudeAndScale) {
   const Decimal value = Decimal::of({1250, 0, 0}, 2, true);
@@ -32,6 +40,12 @@
 TEST(Decimal, HasNoNegativeZero) {
   EXPECT_FALSE(Decimal::of({0, 0, 0}, 5, true).negative());
   EXPECT_EQ(Decimal::of({0, 0, 0}, 5, true), Decimal());
+  // Nor does text leave a sign on zero, whether it says zero or only rounds to it.
+  for (const char* text : {"-0", "-0,00", "(0,00)", "-0,00000000000000000000000000005",
+                           "-1E-999999999999999999999999"}) {
+    EXPECT_FALSE(toDecimal(text, kItalian).negative()) << text;
+    EXPECT_EQ(toDecimal(text, kItalian), Decimal()) << text;
+  }
 }
 
 TEST(Decimal, HasUpTo28Decimals) {
@@ -65,6 +79,32 @@
   EXPECT_EQ(of("1000"), of("1E+3"));
 }
 
+TEST(Decimal, OrdersNegativesInReverse) {
+  // Ascending, with scales from 0 to 28.
+  const char* const ascending[] = {
+      "0",
+      "0,0000000000000000000000000001",
+      "7,9228162514264337593543950334",
+      "7,9228162514264337593543950335",
+      "9,99",
+      "12,5",
+      "12,51",
+      "1E+3",
+      "79228162514264337593543950335",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal a = toDecimal(ascending[i], kItalian);
+      const Decimal b = toDecimal(ascending[j], kItalian);
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+      EXPECT_TRUE((negated(a) <=> negated(b)) == (j <=> i)) << "negated " << ascending[i] << " and " << ascending[j];
+      // Across zero the negative one is less, unless both are zero.
+      EXPECT_EQ(negated(a) < b, i + j > 0) << "-" << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(negated(a) == b, i + j == 0) << "-" << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(Decimal, FromTextIsExactUpTo28Decimals) {
   EXPECT_EQ(toDecimal("0,0000000000000000000000000001", kItalian), Decimal::of({1, 0, 0}, 28, false));
   EXPECT_EQ(toDecimal("12,50", kItalian).scale(), 2);
@@ -73,6 +113,17 @@
   EXPECT_EQ(toDecimal("79.228.162.514.264.337.593.543.950.335", kItalian),
             Decimal::of({kFull, kFull, kFull}, 0, false));
   EXPECT_EQ(toDecimal("-7,9228162514264337593543950335", kItalian), Decimal::of({kFull, kFull, kFull}, 28, true));
+}
+
+TEST(Decimal, NegativeTextHasSeveralForms) {
+  const Decimal expected = Decimal::of({123450, 0, 0}, 2, true);
+  for (const char* text : {"-1.234,50", "1.234,50-", "(1.234,50)",           // no symbol
+                           "-€ 1.234,50", "€ -1.234,50", "(€ 1.234,50)",     // symbol first
+                           "-1.234,50 €", "1.234,50- €", "(1.234,50 €)"}) {  // symbol last
+    EXPECT_EQ(toDecimal(text, kItalian), expected) << text;
+  }
+  // The sign of the number is not that of the exponent.
+  EXPECT_EQ(toDecimal("-1,5E+3", kItalian), Decimal::of({1500, 0, 0}, 0, true));
 }
 
 TEST(Decimal, FurtherDecimalsRoundOnceTiesToEven) {
@@ -96,6 +147,16 @@
   // bits. So it keeps 27 decimals, and the 55 beyond them rounds 033 up to 034.
   EXPECT_EQ(toDecimal("7,92281625142643375935439503355", kItalian),
             toDecimal("7,922816251426433759354395034", kItalian));
+  // Ties go to the even digit on both sides of zero, so a minus changes the sign and no digit.
+  EXPECT_EQ(toDecimal("-0,00000000000000000000000000015", kItalian), Decimal::of({2, 0, 0}, 28, true));
+  for (const char* text : {"0,000000000000000000000000000050000000000000000000000001",
+                           "9,0000000000000000000000000049",
+                           "9,00000000000000000000000000449",
+                           "9,0000000000000000000000000045",
+                           "9,0000000000000000000000000035",
+                           "7,92281625142643375935439503355"}) {
+    EXPECT_EQ(toDecimal("-" + std::string(text), kItalian), negated(toDecimal(text, kItalian))) << text;
+  }
 }
 
 TEST(Decimal, TextBeyond96BitsFails) {
@@ -110,6 +171,11 @@
   EXPECT_FAILURE(toDecimal("1E+999999999999999999999999", kItalian), FailureKind::Overflow, "1E+99");
   // A vanishing value rounds to zero instead of failing.
   EXPECT_EQ(toDecimal("1E-999999999999999999999999", kItalian), Decimal());
+  // The limit is one of magnitude, so it is the same below zero.
+  EXPECT_FAILURE(toDecimal("-79228162514264337593543950336", kItalian), FailureKind::Overflow, "does not fit");
+  EXPECT_FAILURE(toDecimal("-79228162514264337593543950335,5", kItalian), FailureKind::Overflow, "does not fit");
+  EXPECT_EQ(toDecimal("-79228162514264337593543950335,4999", kItalian), Decimal::of({kFull, kFull, kFull}, 0, true));
+  EXPECT_FAILURE(toDecimal("-1E+29", kItalian), FailureKind::Overflow, "1E+29");
   EXPECT_FAILURE(toDecimal("x", kItalian), FailureKind::TypeMismatch, "\"x\" is no number");
 }
 
